The snapshot tests compare answers read straight from the database with answers read from a snapshot, and two tests spell out that set-up by hand. The copies have drifted: the test about decimal separators never confirms that its reference answers came from the database, so it could compare a snapshot with itself and still pass. Two other tests each write their own SQL statement that touches no row, just to end a snapshot. Please state each of these steps once, with the source of the answers confirmed on both sides of both comparisons, and keep the existing checks.

Two tests follow the same pattern. Each one declares an empty `direct`, opens a block with `TSnapshotSetting never(-1)`, fills `direct` inside it, and then sets `TSnapshotSetting always(0)` and asks again. The block exists only to limit the lifetime of the first setting, and it forces `direct` to be declared before it has a value. The reader has to work through that scoping before reaching the comparison, which is what the test is about.

The duplication has already produced a difference. The test that calls `Answers(QLatin1Char(','))` checks `EXPECT_FALSE(TSubstanceInfo::SnapshotInUse())` after the direct reading, but the checksum test only assigns `direct = ask()` and goes on. If -1 ever stopped meaning "never", the reference in the checksum test could come from a snapshot. The later `EXPECT_EQ(ask(), direct)` would then compare two snapshot readings and pass, and the closing `EXPECT_TRUE` would pass as well. The test would no longer say anything about the database, and nothing would report it.

I put the two readings into the fixture as `FromDatabase` and `FromSnapshot`. Each takes a callable, holds the right `TSnapshotSetting` while it runs, checks `SnapshotInUse()` before the setting is restored, and returns the answers. The check belongs inside the helper, because a caller then cannot obtain answers without it. Both are templates with a deduced return type, since one test compares a `QString` and the other a `QStringList`. They use `EXPECT_` and not `ASSERT_`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I considered a single helper that does the whole comparison, but both tests have an `ASSERT_` between the readings. One requires `INCOMPLETE_METABS=Yes` in the direct text, and the other requires `direct[1]` and `direct[4]` to differ. These guards prove that the input is worth comparing, and they should stop the test before the snapshot is read. Two helpers leave room for them in the same position. I also rejected one helper with a boolean argument, because `true` or `false` at the call would not tell the reader which source is meant.

Take the first test with the comma separator. At present `direct` gets its text under -1, and the second call to `Answers` runs under 0 and must give the same text. With the helpers, `ask` wraps that same call, `FromDatabase(ask)` runs it under -1 and expects `SnapshotInUse()` to be false, and `FromSnapshot(ask)` runs it under 0 and expects true. The values compared are the same. In the checksum test the three steps also keep their order, and the one gain is the false expectation after the direct reading.

The statement that writes nothing is the other repeated step. One test sends `SET NAME='x' WHERE 1=0` and another sends `SET NAME=NAME WHERE 1=0`. The condition is false for every row, so the assigned value has no effect, yet the two texts make a reader look for a reason behind the difference. `WriteNothing` uses the second form, which would leave the names alone even without the condition. It works because `TDACDatabase::WriteGeneration` changes with any statement sent through `ExecSQL`, whether or not a row is hit, and the comment on the helper says what the statement is for.

One timing detail changes. The setting of 0 used to last until the end of the test, and now it ends when `FromSnapshot` returns, before `EXPECT_EQ` compares the results. That is harmless, because the answers are already plain values and `SnapshotInUse()` has been checked while the setting was still active. The destructor of `TSnapshotSetting` restores the previous value even if `ask` throws, so a failing question does not leave the process-wide setting changed.

No production code is involved, so the tests themselves are what has to hold. The false and true expectations around the two readings must pass in both comparison tests, and the assertions after each `WriteNothing()` call stay where they are. These still pin down that the snapshot is gone after the write, which is the property that the helper relies on.

@@ -58,21 +58,38 @@
         return answers.join('\n');
     }
 
+    // What `ask` returns while the database answers every question.
+    template <class TAsk>
+    static auto FromDatabase(const TAsk& ask)
+    {
+        const TSnapshotSetting never(-1);
+        const auto answers = ask();
+        EXPECT_FALSE(TSubstanceInfo::SnapshotInUse());
+        return answers;
+    }
+
+    // What `ask` returns while a snapshot of the store answers every question.
+    template <class TAsk>
+    static auto FromSnapshot(const TAsk& ask)
+    {
+        const TSnapshotSetting always(0);
+        const auto answers = ask();
+        EXPECT_TRUE(TSubstanceInfo::SnapshotInUse());
+        return answers;
+    }
+
+    // A write that changes no row: it still ends a snapshot and the run of questions.
+    void WriteNothing() { Db().ExecSQL("UPDATE SUBSTANCES SET NAME=NAME WHERE 1=0"); }
+
     QString a, b, c;
 };
 
 TEST_F(SnapshotTest, SnapshotAnswersAsTheDatabaseDoes)
 {
-    QString direct;
-    {
-        const TSnapshotSetting never(-1);
-        direct = Answers(QLatin1Char(','));
-        EXPECT_FALSE(TSubstanceInfo::SnapshotInUse());
-    }
+    const auto ask = [this] { return Answers(QLatin1Char(',')); };
+    const QString direct = FromDatabase(ask);
     ASSERT_TRUE(direct.contains("INCOMPLETE_METABS=Yes")) << direct;
-    const TSnapshotSetting always(0);
-    EXPECT_EQ(Answers(QLatin1Char(',')), direct);
-    EXPECT_TRUE(TSubstanceInfo::SnapshotInUse());
+    EXPECT_EQ(FromSnapshot(ask), direct);
 }
 
 // Hosts with different decimal separators may ask about the same substance while
@@ -88,15 +105,9 @@
         }
         return answers;
     };
-    QStringList direct;
-    {
-        const TSnapshotSetting never(-1);
-        direct = ask();
-    }
+    const QStringList direct = FromDatabase(ask);
     ASSERT_NE(direct[1], direct[4]) << "the separator must change the checksum for this test to say anything";
-    const TSnapshotSetting always(0);
-    EXPECT_EQ(ask(), direct);
-    EXPECT_TRUE(TSubstanceInfo::SnapshotInUse());
+    EXPECT_EQ(FromSnapshot(ask), direct);
 }
 
 TEST_F(SnapshotTest, ARunOfQuestionsSwitchesToTheSnapshot)
@@ -110,7 +121,7 @@
     info.GetSubstanceChecksumByGUID(a);
     EXPECT_TRUE(TSubstanceInfo::SnapshotInUse());
     // A write starts the count again.
-    Db().ExecSQL("UPDATE SUBSTANCES SET NAME='x' WHERE 1=0");
+    WriteNothing();
     EXPECT_FALSE(TSubstanceInfo::SnapshotInUse());
     info.GetSubstanceChecksumByGUID(a);
     EXPECT_FALSE(TSubstanceInfo::SnapshotInUse());
@@ -180,7 +191,7 @@
             .join('\n');
     };
     for (const QString& guid : {a, a + ' ', b + ' '}) {
-        Db().ExecSQL("UPDATE SUBSTANCES SET NAME=NAME WHERE 1=0"); // back to questions answered by the database
+        WriteNothing(); // back to questions answered by the database
         ASSERT_FALSE(TSubstanceInfo::SnapshotInUse());
         const QString first = answer(guid);
         for (int call = 2; call <= 3; ++call)
